The tests that copy an error or fold history into a record check its number, source, description and mode by hand, and not the same fields each time. After a refused copy, one test looks only at the source and the other at nothing. After the first history call, after a record is copied from itself, and after `ShowError`, some fields are also left out. A wrong number or mode at those points can go unnoticed. These checks should state the complete record in one uniform, short form, and a failure should still show the record's actual values and the step that failed.

The record has four fields, and the operations under test are defined by what they do to all four: some they replace, and some they must leave alone. The tests spell this out with separate `EXPECT_EQ` lines, and each test picks its own subset. That is repetitive, and it also hides which fields were left out on purpose and which were forgotten.

The refused copies show the gap best. After `r.CopyError(std::exception_ptr())` returns false, the test compares only `r.Source` with "old". The declaration of `CopyError` promises an unchanged record in that case, and `CopyHistory` promises the same when there is no other record. Yet after the null call to `CopyHistory` the test checks only the false result. Three of the four fields are unguarded in the first case, and all four in the second.

The smaller gaps follow the same pattern. In the history test, number and mode are compared only after the second `CopyHistoryEx` call. After the record is copied from itself, only the description is compared, although the source should now be "Again". In the `ShowError` test the record's number is covered only indirectly, through the text of the box.

I want one predicate, `hasFields`, that takes the record and the four expected values in the same order as the existing `record` helper. A test then reads symmetrically: the arguments that build a record look like the arguments that describe it. Plain string arguments converted with `QString::fromUtf8` keep the calls short and match how `record` already converts its text.

A void helper with four `EXPECT_EQ` lines inside would be the obvious alternative, but its failures would point at the helper's own lines. The history test makes two such checks in a row, so the reader would have to work out which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test, and the failure message can carry the actual number, source, description and mode. Comparing `Stream()` is another option, but it leaves the mode out and would make these checks depend on a second method. An equality operator on `cError` would put something into the program that only the tests need.

As an example, suppose `CopyError` set `Number` to 0 before it noticed the null pointer, and then returned false. The record starts as 1, "old", "old", 1. Under the present lines the source is still "old", so the refused copy passes. With `hasFields(r, 1, "old", "old", 1)` it fails at that line and says that the record holds number 0, source 'old', description 'old', mode 1. For a correct first `CopyHistoryEx` call, the record goes from source "Find" to source "XMLIniFile::deleteSection()" with description "Find - Section 'Size' not found!". The present lines accept that, and the new check accepts it too, while also requiring `ErrorNumbers::CustomBase` and mode 1.

Two edge cases need care. The record in the `CopyHistory` test is default constructed, so its strings are null, while the expected values come from empty literals. `QString` treats null and empty strings as equal under `==`, so expecting 0, "", "" and 0 is right. When the record is copied from itself, number and mode come from that same record, so they must still be -2147221504 and 1. That is worth pinning down, because an implementation that cleared the target first would lose them.

No existing comparison may get weaker. Each field compared today is still compared with the same value, and the boolean results keep their own expectations. The `Stream()` check after the successful `CopyError` stays as it is, because it also exercises the one-line form. The comments need small adjustments where they speak of only the source staying, or of number and mode as a separate check at the end. The program itself needs no change, since the added expectations follow from the declared behaviour of these functions.

@@ -25,6 +25,19 @@
     r.Description = QString::fromUtf8(description);
     r.Mode = mode;
     return r;
+}
+
+// Compares all four fields, in the order record() takes them. It returns a result instead of
+// checking by itself, so a failure names the line of the test along with the record's values.
+testing::AssertionResult hasFields(const cError& r, int32_t number, const char* source, const char* description,
+                                   int32_t mode)
+{
+    if (r.Number == number && r.Source == QString::fromUtf8(source) &&
+        r.Description == QString::fromUtf8(description) && r.Mode == mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record holds number " << r.Number << ", source '"
+                                       << r.Source.toStdString() << "', description '"
+                                       << r.Description.toStdString() << "', mode " << r.Mode;
 }
 } // namespace
 
@@ -81,10 +94,10 @@
 TEST(cError, CopyErrorTakesTheFieldsAndMarksAnError)
 {
     cError r = record(1, "old", "old", 1);
-    // A null exception_ptr means there is nothing to copy: the call returns false and the old
-    // source stays.
+    // A null exception_ptr means there is nothing to copy: the call returns false and the whole
+    // record stays.
     EXPECT_FALSE(r.CopyError(std::exception_ptr()));
-    EXPECT_EQ(r.Source, QStringLiteral("old"));
+    EXPECT_TRUE(hasFields(r, 1, "old", "old", 1));
 
     EXPECT_TRUE(r.CopyError(std::make_exception_ptr(AppError(ErrorNumbers::CustomBase, "Find", "x"))));
     EXPECT_EQ(r.Stream(), QStringLiteral("-2147221504, Find, x"));
@@ -98,32 +111,29 @@
     // The old source and the separator go in front of the description, then the new source
     // replaces the old: "Find" plus " - " plus the text.
     r.CopyHistoryEx(QStringLiteral("XMLIniFile::deleteSection()"), QStringLiteral(" - "));
-    EXPECT_EQ(r.Source, QStringLiteral("XMLIniFile::deleteSection()"));
-    EXPECT_EQ(r.Description, QStringLiteral("Find - Section 'Size' not found!"));
+    // Number and mode stay, here and after the second call.
+    EXPECT_TRUE(hasFields(r, ErrorNumbers::CustomBase, "XMLIniFile::deleteSection()",
+                          "Find - Section 'Size' not found!", 1));
     r.CopyHistoryEx(QStringLiteral("ucFormatEditor::Save"), QStringLiteral(" - "));
-    EXPECT_EQ(r.Source, QStringLiteral("ucFormatEditor::Save"));
-    EXPECT_EQ(r.Description, QStringLiteral("XMLIniFile::deleteSection() - Find - Section 'Size' not found!"));
-    // Number and mode stay.
-    EXPECT_EQ(r.Number, ErrorNumbers::CustomBase);
-    EXPECT_EQ(r.Mode, 1);
+    EXPECT_TRUE(hasFields(r, ErrorNumbers::CustomBase, "ucFormatEditor::Save",
+                          "XMLIniFile::deleteSection() - Find - Section 'Size' not found!", 1));
 }
 
 TEST(cError, CopyHistoryAppendsTheOtherRecordsLine)
 {
     cError r;
-    // Without another record there is no line to append, which the call reports with false.
+    // Without another record there is no line to append, which the call reports with false; the
+    // record stays empty.
     EXPECT_FALSE(r.CopyHistory(nullptr, QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_TRUE(hasFields(r, 0, "", "", 0));
     const cError other = record(-2147221504, "Find", "x", 1);
     // Source and the first description line come from the arguments; number and mode come from the
     // other record, whose whole line follows after a break.
     EXPECT_TRUE(r.CopyHistory(&other, QStringLiteral("Here"), QStringLiteral("Failed")));
-    EXPECT_EQ(r.Source, QStringLiteral("Here"));
-    EXPECT_EQ(r.Description, QStringLiteral("Failed\r\n-2147221504, Find, x"));
-    EXPECT_EQ(r.Number, -2147221504);
-    EXPECT_EQ(r.Mode, 1);
+    EXPECT_TRUE(hasFields(r, -2147221504, "Here", "Failed\r\n-2147221504, Find, x", 1));
     // Copying from itself uses the record as it was.
     EXPECT_TRUE(r.CopyHistory(&r, QStringLiteral("Again"), QStringLiteral("y")));
-    EXPECT_EQ(r.Description, QStringLiteral("y\r\n-2147221504, Here, Failed\r\n-2147221504, Find, x"));
+    EXPECT_TRUE(hasFields(r, -2147221504, "Again", "y\r\n-2147221504, Here, Failed\r\n-2147221504, Find, x", 1));
 }
 
 TEST(modError, ShowErrorNamesTheHandlerAndAlwaysShowsTheErrorIcon)
@@ -134,9 +144,7 @@
     cError r = record(1, "prev", "prev", 1);
     modError::ShowError(QStringLiteral("frmFrame::mnuExit_Click"),
                         std::make_exception_ptr(AppError(ErrorNumbers::CustomBase, "Find", "x")), r);
-    EXPECT_EQ(r.Source, QStringLiteral("frmFrame::mnuExit_Click"));
-    EXPECT_EQ(r.Description, QStringLiteral("Find - x"));
-    EXPECT_EQ(r.Mode, 2);
+    EXPECT_TRUE(hasFields(r, ErrorNumbers::CustomBase, "frmFrame::mnuExit_Click", "Find - x", 2));
     ASSERT_EQ(scripted.requests.size(), 1u);
     EXPECT_EQ(scripted.requests[0].text, QStringLiteral("-2147221504\r\nfrmFrame::mnuExit_Click\r\nFind - x"));
     EXPECT_EQ(scripted.requests[0].icon, Icon::Critical);
